The fast multipole tests spell out the same arithmetic again and again. Where the translation checks evaluate a box's multipole or local expansion, they subtract the centre coordinate by coordinate. Two places copy the m > 0 terms of an expansion to negative m with the same loop, and the Hessian check walks one offset array through four corners in place. One wrong index there would be hard to spot. State each of these operations once, so that the checks read as what they compare. Checked quantities, sample points, tolerances and failure messages must stay as they are.

The checks in question all compare an expansion with something else: a direct sum, the parent's expansion or a difference quotient. The comparison itself is short, but it is buried under the arguments needed to evaluate the expansion. A reader has to verify three subtractions per call before reaching the statement that matters.

The translation test contains the most of this. The `far_moments` samples, the `at_centre` sum, the `local` samples and the `gained` and `parent` values each pass three differences between a point and a `centre`. The shift check does so three times in a row, twice with `bk` and once with `bq`. If one of those calls took its centre from the wrong box, the mistake would be a single letter in a line of near-identical terms.

An expansion of a box has a meaning only about that box's centre, so the box and the point are the natural arguments. I therefore want two small functions: one evaluates a box's multipole expansion at a point, the other evaluates a local expansion about a box's centre at a point. The subtraction then takes its centre from one argument, and a call can no longer mix the coordinates of two boxes.

The local version cannot simply read `local_exp` from the box. The shift check evaluates `before[k]`, the copy saved ahead of `afmm_step35`, about the centre of the same box. So `box_local_value` takes the expansion as a separate argument, and `gained` becomes the difference of two calls that differ in that argument alone. The multipole version has no such need, because both of its uses read the box's own `mpole`.

The sum at the centre of a target box fits the same function. There the point is `bk.centre` and the expansion belongs to a source box from the interaction list. `centre` is a `Fixed1<double, 3>`, whose `data()` gives the three coordinates as a plain pointer, so no temporary array is needed. With a source centred at (2.5, 2.5, 2.5) and a target centred at (7.5, 2.5, 2.5), the present code passes 5, 0 and 0, and `box_multipole_value` passes the same three numbers.

The subtractions keep their operands and their order: point minus centre, in each coordinate. For a point at (9, 4, 3) in a box centred at (7.5, 2.5, 2.5), both forms evaluate at (1.5, 1.5, 0.5). The values reaching `Rms::add` and the assertions are thus the same as today, and no bound in the translation test needs reconsidering.

The second repetition is the mirror loop. `add_point_multipoles` is documented to add moments for m >= 0 only, and the hand-made local expansion `le` is likewise filled for those m. Both then get the term at -m as the conjugate of the term at m. The two loops differ only in the variable name, so `mirror_negative_m` can hold the relation once. It starts at m = 1, like the present loops, and leaves the m = 0 terms untouched.

The Hessian check is awkward for a different reason. It copies `e` into `f` and then moves `f` by `h` or `2.0 * h` between evaluations, so the position behind `pp`, `mp`, `mm` or `pm` depends on all the statements before it. The evaluation order also differs from the order of the terms in the formula. I prefer a lambda that receives the two axes and the number of steps along each, and builds its position afresh from `p0` on each call.

For `i` = 0 and `j` = 1, the present code visits the offsets (h, h, 0), (-h, h, 0), (-h, -h, 0) and (h, -h, 0). With `p0` at (0.7, -0.4, 1.1) and `h` equal to 1e-4, the first of them is the position (0.7001, -0.3999, 1.1). The new call `value(0, 1, 1, 1)` adds one step to each of the same two coordinates and arrives there too. The signs in the quotient, plus for equal steps and minus for opposite ones, can then be read directly from the arguments.

The diagonal case needs care, because there both steps fall on one axis. Today `i` = `j` = 2 gives z offsets of 2h, 0, -2h and 0, that is z values of 1.1002, 1.1, 1.0998 and 1.1. The lambda must therefore add both steps rather than assign them, otherwise the second would overwrite the first. Adding `h` twice to `p0` instead of adding 2h once may change the last bit of a coordinate. Divided by `4.0 * h * h`, which is 4e-8, that is an effect of about 1e-8, far inside the tolerance of 1e-5.

The gradient check uses the same lambda with zero steps along the second axis, so it still forms the central difference over `2.0 * h` with its tolerance of 1e-7. The check of `v` passes zero steps on both axes and evaluates at `p0` itself. I considered a helper with a general offset vector, but the caller would then have to build the corner vectors again, which is precisely the bookkeeping I want to drop.

No new test case is called for, since the existing assertions already exercise each helper. A wrong sign or index in a box helper would break the comparison with `potential_at` or the 1e-12 check at the centre, and a wrong mirror would spoil the far potential of the dipole and quadrupole. What matters in review is that the assertions keep their tolerances and the text they print, which they do. The helpers stay local to these tests, as nothing else needs them.

@@ -63,6 +63,23 @@
                               (at[2] - r[2]) * (at[2] - r[2]));
   }
   return v;
+}
+
+// The multipole expansion of a box, to order p, at the point `at`.
+double box_multipole_value(const box_rec& box, int p, const double* at) {
+  return multipole_value(box.mpole, p, at[0] - box.centre(1), at[1] - box.centre(2), at[2] - box.centre(3));
+}
+
+// The local expansion le about the centre of a box, to order p, at the point
+// `at`; le need not be the one the box holds now.
+double box_local_value(const box_rec& box, const expansion& le, int p, const double* at) {
+  return local_exp_value(le, p, at[0] - box.centre(1), at[1] - box.centre(2), at[2] - box.centre(3), y_norm, pmn);
+}
+
+// Completes an expansion given for m >= 0: the term at -m is the conjugate.
+void mirror_negative_m(expansion& e) {
+  for (int n = 1; n <= 3; ++n)
+    for (int m = 1; m <= n; ++m) e(-m, n) = std::conj(e(m, n));
 }
 
 TEST(AfmmTables, FactorialsNormalisationAndLegendre) {
@@ -340,10 +357,7 @@
       double at[3] = {bk.centre(1), bk.centre(2), bk.centre(3)};
       at[s % 3] += (s < 3 ? 2.0 : -2.0) * d(bk.box_level);
       const double ref = potential_at(at, own, pts.xyz, pts.q);
-      for (int p = 0; p <= 3; ++p)
-        far_moments[p].add(multipole_value(bk.mpole, p, at[0] - bk.centre(1), at[1] - bk.centre(2),
-                                           at[2] - bk.centre(3)),
-                           ref);
+      for (int p = 0; p <= 3; ++p) far_moments[p].add(box_multipole_value(bk, p, at), ref);
     }
   }
   EXPECT_GT(translated, 8);
@@ -362,11 +376,7 @@
     // At the centre the local expansion is the sum of the sources' order-3
     // multipole expansions there.
     double at_centre = 0.0;
-    for (int f = 1; f <= bk.nfar; ++f) {
-      const box_rec& bs = b(bk.far(f));
-      at_centre += multipole_value(bs.mpole, 3, bk.centre(1) - bs.centre(1), bk.centre(2) - bs.centre(2),
-                                   bk.centre(3) - bs.centre(3));
-    }
+    for (int f = 1; f <= bk.nfar; ++f) at_centre += box_multipole_value(b(bk.far(f)), 3, bk.centre.data());
     ASSERT_NEAR(bk.local_exp(0, 0).real(), at_centre, 1e-12 * std::max(1.0, std::fabs(at_centre))) << k;
     std::vector<int> sources;
     for (int f = 1; f <= bk.nfar; ++f)
@@ -374,10 +384,7 @@
     for (int i : points_of(k)) {
       const double* at = xyz + 3 * (i - 1);
       const double ref = potential_at(at, sources, pts.xyz, pts.q);
-      for (int p = 0; p <= 3; ++p)
-        local[p].add(local_exp_value(bk.local_exp, p, at[0] - bk.centre(1), at[1] - bk.centre(2),
-                                     at[2] - bk.centre(3), y_norm, pmn),
-                     ref);
+      for (int p = 0; p <= 3; ++p) local[p].add(box_local_value(bk, bk.local_exp, p, at), ref);
     }
   }
   EXPECT_GT(targets, 100);
@@ -400,12 +407,8 @@
     ++shifted;
     for (int i : points_of(k)) {
       const double* at = xyz + 3 * (i - 1);
-      const double gained = local_exp_value(bk.local_exp, 3, at[0] - bk.centre(1), at[1] - bk.centre(2),
-                                            at[2] - bk.centre(3), y_norm, pmn) -
-                            local_exp_value(before[k], 3, at[0] - bk.centre(1), at[1] - bk.centre(2),
-                                            at[2] - bk.centre(3), y_norm, pmn);
-      const double parent = local_exp_value(bq.local_exp, 3, at[0] - bq.centre(1), at[1] - bq.centre(2),
-                                            at[2] - bq.centre(3), y_norm, pmn);
+      const double gained = box_local_value(bk, bk.local_exp, 3, at) - box_local_value(bk, before[k], 3, at);
+      const double parent = box_local_value(bq, bq.local_exp, 3, at);
       ASSERT_NEAR(gained, parent, 1e-11 * std::max(1.0, std::fabs(parent))) << "box " << k << " point " << i;
     }
   }
@@ -433,8 +436,7 @@
   for (int n = 0; n <= 3; ++n)
     for (int m = 0; m <= n; ++m) EXPECT_LT(std::abs(charge(m, n) - ref(m, n)), 1e-14) << n << " " << m;
   add_point_multipoles(all, 3, d[0], d[1], d[2], 0.8, mu, t, y_norm);
-  for (int n = 1; n <= 3; ++n)
-    for (int m = 1; m <= n; ++m) all(-m, n) = std::conj(all(m, n));
+  mirror_negative_m(all);
   // Far away the expansion is the sources' potential, to the order-3 cut.
   for (const auto& x : std::vector<std::vector<double>>{{9.0, 4.0, -5.0}, {-3.0, 10.0, 2.0}, {0.5, -1.0, -11.0}}) {
     double r[3], r2 = 0.0;
@@ -455,33 +457,23 @@
   expansion le;
   for (int n = 0; n <= 3; ++n)
     for (int m = 0; m <= n; ++m) le(m, n) = cplx(std::cos(1.0 + n + 2.0 * m), m == 0 ? 0.0 : std::sin(3.0 * n - m));
-  for (int n = 1; n <= 3; ++n)
-    for (int m = 1; m <= n; ++m) le(-m, n) = std::conj(le(m, n));
+  mirror_negative_m(le);
   const double p0[3] = {0.7, -0.4, 1.1}, h = 1e-4;
   double v, g[3], hs[3][3];
   local_exp_derivatives(le, 3, p0[0], p0[1], p0[2], y_norm, v, g, hs);
-  auto value = [&](double dx, double dy, double dz) {
-    return local_exp_value(le, 3, p0[0] + dx, p0[1] + dy, p0[2] + dz, y_norm, pmn);
+  // The value at p0 moved by a steps of h along axis i and c along axis j.
+  auto value = [&](int i, int a, int j, int c) {
+    double x[3] = {p0[0], p0[1], p0[2]};
+    x[i] += a * h;
+    x[j] += c * h;
+    return local_exp_value(le, 3, x[0], x[1], x[2], y_norm, pmn);
   };
-  EXPECT_NEAR(v, value(0.0, 0.0, 0.0), 1e-13);
+  EXPECT_NEAR(v, value(0, 0, 0, 0), 1e-13);
   for (int i = 0; i < 3; ++i) {
-    double e[3] = {}, f[3] = {};
-    e[i] = h;
-    EXPECT_NEAR(g[i], (value(e[0], e[1], e[2]) - value(-e[0], -e[1], -e[2])) / (2.0 * h), 1e-7) << i;
-    for (int j = 0; j < 3; ++j) {
-      f[0] = e[0];
-      f[1] = e[1];
-      f[2] = e[2];
-      f[j] += h;
-      const double pp = value(f[0], f[1], f[2]);
-      f[i] -= 2.0 * h;
-      const double mp = value(f[0], f[1], f[2]);
-      f[j] -= 2.0 * h;
-      const double mm = value(f[0], f[1], f[2]);
-      f[i] += 2.0 * h;
-      const double pm = value(f[0], f[1], f[2]);
-      EXPECT_NEAR(hs[i][j], (pp - mp - pm + mm) / (4.0 * h * h), 1e-5) << i << " " << j;
-    }
+    EXPECT_NEAR(g[i], (value(i, 1, i, 0) - value(i, -1, i, 0)) / (2.0 * h), 1e-7) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(hs[i][j], (value(i, 1, j, 1) - value(i, -1, j, 1) - value(i, 1, j, -1) + value(i, -1, j, -1)) /
+                                (4.0 * h * h), 1e-5) << i << " " << j;
   }
 }
 
